When a method call or an answer arrives in the wrong shape, the channel reports only the expected layout, such as "a method call is [method, arguments]". Whoever reads the warning or the bad_message answer cannot tell which part was wrong. We want the text to say what was found as well, and the warning about a malformed answer to name the method that was called.

A CodecError thrown by the response callback itself must also stop counting as a malformed answer, because today the callback then runs a second time. Which messages are accepted must not change.

A method call has to decode to a list of two elements with a string in first place. An answer has to be either `[0, value]` or `[1, code, message, details]`. Both `decodeCall` and `decodeResponse` check this after `StandardCodec::decode` has succeeded, so at that point I hold a perfectly readable `ChannelValue` that merely has the wrong shape.

The trouble is that both functions discard that knowledge. `decodeCall` folds three different failures into one condition: not a list, a list of the wrong size, and a first element that is not a string. `decodeResponse` tries the success form, then the error form, and falls through to a single `throw`. The text of each `CodecError` is a constant that describes the rule and says nothing about the offending message.

That text matters because it is all anyone gets. In `invokeMethod` the `catch` block writes `e.what()` to the log and also puts it into the message of the `bad_message` error that the callback receives. The warning names the channel but not the method. When several calls are in flight on one channel, it is therefore unclear which of them got the bad answer.

The same reply lambda has a second fault, which also produces misleading reports. It runs `callback(decodeResponse(*bytes))` inside the `try`, so the `catch` covers the callback as well as the decoding. If the callback throws a `CodecError` of its own, for instance because it decodes nested bytes, the lambda logs "Malformed answer" about a good answer. It then calls the same callback again with an error. A caller that has already acted on a success is then told that the call failed.

Take an answer that decodes to `[1, "busy", "later"]`, where the details element is missing. The present code throws "a method answer is [0, value] or [1, code, message, details]", and the reader has to guess the rest. With the change the text continues with ", but an error came as a list of size 3", which points straight at the missing element.

For calls, consider `[7, null]`. The size is right, but the integer 7 stands where the method name belongs. Today the text is "a method call is [method, arguments]". Afterwards it ends in ", but the method is the integer 7". A call that decodes to a bare map instead ends in ", but got a map".

I keep the existing sentences as the beginning of the new texts. The expected layout is still useful to the reader, and anything that looks for the old sentence at the start of the message still finds it. The error code stays `bad_message`, so callers that branch on the code are unaffected. Code that compares the whole message text would notice the difference, which is exactly what is being asked for.

The description of a value needs a limit. I print the value of an integer, because a wrong status number is usually the whole explanation, and the size of a list, because the size is one of the things checked. For strings, bytes, doubles and maps I name only the type. Arguments and answers may hold paths or other user data, and the text goes both to the log and across the channel, so their contents do not belong in it.

In `decodeResponse` I read the status first and then check the form that belongs to it, instead of comparing against two complete patterns. That order is what makes a precise text possible: once the status is 1, I know the sender meant an error and can judge the remaining elements as one. The present comparison with `ChannelValue(std::int64_t{0})` is strict about the type, and its comment says so. Reading the status through `get<std::int64_t>()` is equally strict, so a double 0.0 or `false` in first place is still rejected.

The set of accepted messages has to stay identical. An empty message still means not-implemented, because that check comes before any decoding. Status 0 still requires size 2, and status 1 still requires size 4 with strings in the second and third places. The fourth element is not inspected today, and I leave that alone. An empty list needs its own guard now, since I look at the first element before I look at the size; it is reported as a list of size 0.

The alternative would be to build the description in the `catch` blocks. By then the decoded value is gone and only the bytes remain, so they would have to be decoded again. It would also leave direct users of the two static functions with the vague text, and the channel tests do call `decodeResponse` directly. Raising the precise error where the shape is checked serves everyone. The helpers can live in an anonymous namespace, because nothing outside needs them.

For the callback, I decode into a local `MethodResponse` inside the `try` and call the callback once, after it. The local starts as not-implemented, which covers the case where the optional holds no bytes, so a single call serves all outcomes. The alternative of catching a second exception around the callback would only hide a caller's mistake. A `CodecError` from the callback now leaves the reply lambda, just as any other exception type already does. How the messenger copes with an exception during delivery still has to be checked, but that question is not new.

The lambda also has to keep the method name for the warning. `method` is a reference parameter of `invokeMethod`, and the reply runs later, so it must be captured by copy. A `QString` copy is implicitly shared, so this costs next to nothing per call. Callers such as the recording control, which sends "mute" without a callback, do not even build the lambda.

Tests should pin the wording for one case per kind of fault: a call that is not a list, a call with a wrong size, a method that is not a string, an unknown status, a success or error of the wrong size, and a code or message that is not a string. They should also confirm that a double 0.0 as status still throws. For the reply, a callback that counts its runs and throws `CodecError` should end with a count of one, whereas the present lines bring it to two. Valid calls and answers should still round-trip unchanged.

@@ -3,17 +3,60 @@
  * call and sends it; the function that setMethodCallHandler() installed on the other end decodes
  * it and gives the handler a MethodResult. The answer travels back through encodeResponse() and
  * the messenger's reply, and decodeResponse() turns it into the MethodResponse that the callback
- * receives. call() wraps the same path for coroutines.
+ * receives. call() wraps the same path for coroutines. A message of the wrong shape raises a
+ * CodecError that says what was found; the channel turns it into a bad_message answer.
  */
 #include "platform/channels/method_channel.h"
 
 #include <QLoggingCategory>
 
+#include <string>
+
 #include "platform/channels/standard_codec.h"
 
 Q_LOGGING_CATEGORY(lcChannels, "velmarine.channels")
 
 namespace velmarine::channels {
+
+namespace {
+
+// Says what a decoded value is, for the text of a CodecError. Strings, bytes, doubles and maps are
+// named by type only, because the text is logged and sent to the other side.
+std::string describeValue(const ChannelValue &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.is<bool>())
+        return "a bool";
+    if (const auto *number = value.get<std::int64_t>())
+        return "the integer " + std::to_string(*number);
+    if (value.is<double>())
+        return "a double";
+    if (value.is<QString>())
+        return "a string";
+    if (value.is<QByteArray>())
+        return "bytes";
+    if (const auto *list = value.get<ChannelList>())
+        return "a list of size " + std::to_string(list->size());
+    return "a map";
+}
+
+[[noreturn]] void throwMalformed(const std::string &expected, const std::string &found)
+{
+    throw CodecError(expected + ", but " + found);
+}
+
+// Returns the string that must stand in one place of a message; `part` names that place in the
+// error.
+const QString &requireString(const ChannelValue &value, const std::string &expected, const std::string &part)
+{
+    const auto *text = value.get<QString>();
+    if (!text)
+        throwMalformed(expected, part + " is " + describeValue(value));
+    return *text;
+}
+
+}  // namespace
 
 void MethodResult::success(ChannelValue value)
 {
@@ -96,17 +139,19 @@
     BinaryMessenger::Reply reply;
     if (callback) {
         const QString name = m_name;
-        reply = [callback = std::move(callback), name](std::optional<QByteArray> bytes) {
-            if (!bytes) {
-                callback(MethodResponse::notImplemented());
-                return;
+        reply = [callback = std::move(callback), name, method](std::optional<QByteArray> bytes) {
+            // Stays as it is when the other side has no handler.
+            MethodResponse response = MethodResponse::notImplemented();
+            try {
+                if (bytes)
+                    response = decodeResponse(*bytes);
+            } catch (const CodecError &e) {
+                qCWarning(lcChannels) << "Malformed answer to" << method << "on" << name << ":" << e.what();
+                response = MethodResponse::error(QStringLiteral("bad_message"), QString::fromUtf8(e.what()));
             }
-            try {
-                callback(decodeResponse(*bytes));
-            } catch (const CodecError &e) {
-                qCWarning(lcChannels) << "Malformed answer on" << name << ":" << e.what();
-                callback(MethodResponse::error(QStringLiteral("bad_message"), QString::fromUtf8(e.what())));
-            }
+            // Called outside the try block, so a CodecError from the callback is not taken for a
+            // malformed answer, which would run the callback twice.
+            callback(std::move(response));
         };
     }
     // The attachment slot of the encoded call stays empty; the bytes travel as an argument of
@@ -163,9 +208,10 @@
 {
     const ChannelValue v = StandardCodec::decode(bytes);
     const auto *list = v.get<ChannelList>();
-    if (!list || list->size() != 2 || !(*list)[0].is<QString>())
-        throw CodecError("a method call is [method, arguments]");
-    return {*(*list)[0].get<QString>(), (*list)[1], {}};
+    const std::string expected = "a method call is [method, arguments]";
+    if (!list || list->size() != 2)
+        throwMalformed(expected, "got " + describeValue(v));
+    return {requireString((*list)[0], expected, "the method"), (*list)[1], {}};
 }
 
 QByteArray MethodChannel::encodeResponse(const MethodResponse &response)
@@ -191,14 +237,23 @@
         return MethodResponse::notImplemented();
     const ChannelValue v = StandardCodec::decode(bytes);
     const auto *list = v.get<ChannelList>();
-    // The comparison includes the type, so a double 0.0 or false in first place does not count as
+    const std::string expected = "a method answer is [0, value] or [1, code, message, details]";
+    if (!list || list->empty())
+        throwMalformed(expected, "got " + describeValue(v));
+    // Only an int64 is a status, so a double 0.0 or false in first place does not count as
     // success.
-    if (list && list->size() == 2 && (*list)[0] == ChannelValue(std::int64_t{0}))
+    const auto *status = list->front().get<std::int64_t>();
+    if (!status || (*status != 0 && *status != 1))
+        throwMalformed(expected, "the first element is " + describeValue(list->front()));
+    if (*status == 0) {
+        if (list->size() != 2)
+            throwMalformed(expected, "a success came as " + describeValue(v));
         return MethodResponse::success((*list)[1]);
-    if (list && list->size() == 4 && (*list)[0] == ChannelValue(std::int64_t{1}) && (*list)[1].is<QString>()
-        && (*list)[2].is<QString>())
-        return MethodResponse::error(*(*list)[1].get<QString>(), *(*list)[2].get<QString>());
-    throw CodecError("a method answer is [0, value] or [1, code, message, details]");
+    }
+    if (list->size() != 4)
+        throwMalformed(expected, "an error came as " + describeValue(v));
+    return MethodResponse::error(requireString((*list)[1], expected, "the code"),
+                                 requireString((*list)[2], expected, "the message"));
 }
 
 }  // namespace velmarine::channels
